The dialogue tests never check what happens when a refused answer is followed by unreadable text or the end of input. For the wall thickness prompt, cover both: the run must stop with status 2 and the right reader message after asking exactly once more, because a faulty retry could loop forever.

The header comment lists a complete session, the same session in other legal spellings, and unreadable answers at every prompt. The refused-answer test finishes by calling expect_session_files with the label "refused answers", so there each refusal is followed by a session that runs to its end. What remains open is the combination: an answer is refused, the prompt appears again, and the next read fails. A retry loop is where this matters most, because code that ignores a failed read there could print the complaint and the prompt without end.

I use one prompt, delta, at index 8 of the session. It is a real number, "-1" is refused there with a fixed complaint, and it comes before the menu options, so the runs stay short. Repeating this for every prompt that can refuse an answer would cost many more runs, and those prompts probably share the same retry code. A separate test is also clearer than extending the refused-answer test, which depends on the session completing.

There are two endings. With the session's first eight answers and then "-1", the input simply stops, and I expect "End of file" on standard error. With "abc" on a further line, I expect "Bad real number in item 1 of list input". In both cases the status is 2 and the console is the expected text up to the delta prompt, then the complaint, then the delta prompt once more. Today the tests at this place do not try either input; with the new test, a second complaint or a missing prompt fails the comparison.

The console has to be compared as a whole, since a search for the complaint would also accept repeated ones. I leave the rest of the standard error text unchecked and look only for the reader's message. The header comment needs to mention refused answers too, so that it still describes what the file covers. The program itself does not change.

@@ -1,6 +1,6 @@
 // The whole dialogue of the real binary: a complete session compared byte for byte with its
-// checked-in expected output, the same session typed in other legal ways, and a table of
-// unreadable answers at every prompt.
+// checked-in expected output, the same session typed in other legal ways, refused answers, and
+// a table of unreadable answers at every prompt and some right after a refused answer.
 //
 // The session (tests/e2e/expected/full/answers.txt) designs a 3-blade, 1.5 m rotor with 2
 // elements on NACA 4412, a hollow wooden blade, then runs every menu option (option 1 twice,
@@ -256,6 +256,30 @@
   expect_session_files(dir, "refused answers");
 }
 
+// An unreadable answer, or the end of the input, right after a refused answer ends the run: the
+// prompt is shown once more and not again.
+TEST(Dialogue, UnreadableAnswerAfterARefusedOneEndsTheRun) {
+  struct Ending {
+    std::string typed;  // after the refused answer; empty: the input ends here
+    std::string message;
+  };
+  const Ending endings[] = {{"", "End of file"},
+                            {"abc\n", "Bad real number in item 1 of list input"}};
+  auto lines = answers();
+  lines.resize(8);
+  lines.push_back("-1");  // delta, refused
+  const std::string want = console_before_answer(expected("console.txt"), 8) +
+                           " delta must be 0 or more; please enter it again.\r\n" +
+                           prompts()[8].marker;
+  for (const Ending& e : endings) {
+    WorkDir dir;
+    const Outcome r = e2e::run(dir, join(lines) + e.typed);
+    EXPECT_EQ(r.status, 2) << e.message;
+    EXPECT_TRUE(want == r.out) << e.message << ": " << e2e::first_difference(want, r.out);
+    EXPECT_NE(r.err.find(e.message), std::string::npos) << e.message << ": " << r.err;
+  }
+}
+
 // Limits that are not refusals: a wall so thick that every inner outline closes up leaves a
 // solid blade, and an altitude just below the one where the air's temperature reaches 0 K is
 // computed. Neither is asked again.
